Simplify the drives in the clean-start gate test. The three video cases share one function steered by two boolean parameters, so the packet order of a case can only be worked out by evaluating conditions, and a call ending in `false, true` says nothing to its reader. The packed-PMT case also repeats by hand the calls that the gate helper already makes for a PMT packet, and the audio PMT and the SDT are spelled out repeatedly. Each case should read as its own packet sequence, with the same packets sent and the same calls expected.

The test drives the clean-start gate packet by packet and compares the calls the gate makes with a literal list. When such a case fails, the first thing I need is the exact input sequence. For the three video cases that sequence is hard to read today, because they all go through `videoStartsAtItsAccessPoint`, which takes an audio PID and two booleans, `audioLast` and `pmtWithinPES`.

Inside that function, `if (!audioLast)` stands on two lines of the loop, `if (audioLast)` on two lines after it, and `if (pmtWithinPES && nal == 0x65)` sits between the audio and the slice. To know what one case sends, I have to evaluate five conditions over two loop passes. The call sites do not help either: `videoStartsAtItsAccessPoint(g, 0x102, false, true)` only makes sense with the signature next to it. The two flags also allow a fourth combination, which none of the three calls uses.

The second problem is in the PMT handling. `Gate::pmt` builds a packet, reports the completed section through `cleanProgramPMT`, reports the packet through `cleanPMTPacket`, and then routes it. `packedPMTSections` makes the same calls in the same order, but written out by hand inside a loop, because it needs three differences: a packet in which no section ends, a section begun in an earlier packet, and a last packet in which no new section begins. The order of these calls matters to the gate, so I want it stated in one place.

For the PMT I add `Gate::pmtPacket`, which takes the bytes carried, the section that ends in the packet, `begunEarlier` and `unitStart`. `pmt` becomes a single call that passes the same section twice, with `false` and `true`. One detail has to survive: `pmt` gives `cleanPMTPacket` the fixed set `kCleanBit`, while `route` gets the caller's `entries`. The audio case passes `kBoth`, and the plain entry must not be reported to `cleanPMTPacket` as a result of this cleanup. The new function therefore keeps `kCleanBit` there and uses `entries` for routing alone.

An empty `completed` means that no section ends in the packet, and `cleanProgramPMT` is then not called. This matches the present `if (version > 0)` guard. A real section is never empty, since it has at least its header, so the empty vector is a safe way to say "none" and a separate flag or pointer is unnecessary.

With that in place, the packed loop becomes three calls. At present the pass with `version` 0 completes nothing and passes `true` for the unit start, the pass with 1 completes the section of version 0 and also passes `true`, and the pass with 2 completes version 1 and passes `false`. The new lines say exactly this: `pmtPacket({}, {}, false, true)`, then `audioPMT(0)` with `true, true`, then `audioPMT(1)` with `true, false`. The counters on `kPMTPID` are still 0, 1 and 2, because `pmtPacket` takes the next one from `cc` on each call. The `begunEarlier` value of the first call is never read, as nothing ends in that packet.

For the video cases I considered keeping one function and replacing the booleans with an enum or an options struct. That would make the call sites readable, but the conditions would stay in the body, and the body is where the sequence has to be understood. Passing a callback for what happens within the PES would remove the conditions but hide the order again. Three short functions, one per case, cost a few repeated lines and each can be read from top to bottom.

What the three really share is the lead-in: the PAT, two SDT versions, the EIT and the PMT. That moves to `videoProgram`, which takes the audio PID. The PES start of the video becomes `videoPESBegins`, and the two audio packets on 0x102 become `audioPES`. The audio packets of the case on 0x38 stay written out, because there the continuation packet deliberately comes before the PES start, and a shared helper would blur that difference.

Take the case on 0x38 as an example. Today the call is `videoStartsAtItsAccessPoint(g, 0x38, true)`. The loop skips both audio lines and sends four packets on 0x101 with counters 0 to 3. The PMT follows, then 0xAA on 0x38 with counter 0, then the PES header with counter 1, then SDT version 2. `audioStartsLast` sends the same packets in the same order, so the file still gets `65 101:2`, `65 101:3`, `65 100:1` and `65 38:1`, and the audio packet with counter 0 still does not appear in the expected list.

The case with the PMT inside the PES is the one where a slip is easiest. At present the extra PMT is sent only in the pass for 0x65, after the two audio packets and before the slice. In `pmtWithinTheAccessPoint` I write the two PES out one after the other instead of looping, so `g.pmt` stands visibly between `audioPES(g)` and the IDR slice. The PMT packets then have counters 0, 1 and 2, and the packets on 0x102 have counters 0 to 3, exactly as with the flag.

The slice bytes 0x41 and 0x65 decide whether a PES is an access point, yet they appear as bare numbers. I name them `kSlice` and `kIDR`, and use `kSlice` in the ten-second case too, where 0x41 has the same meaning. The values do not change. The SDT also gets a small `sdt(version)` member, as the version is the only thing that differs between its three uses.

The audio PMT on 0x201 is built in two places that differ only in the version. `audioPMT(version)` serves both, and the audio case passes 0. The builder's declaration gives `version` a default of 0, so that section has the same bytes as before.

The comments have to move with the code. The long one above the video function describes the common behaviour as well as the variant with the repeated PMT. I keep the general description on the main case, put the sentence about the repeated PMT on the function that sends it, and give the late-audio case a line of its own.

No case is added or dropped, and no expected list changes. Those lists name each packet by PID and continuity counter, so they are what pins this work down: a packet that is missing, extra or out of order on a PID would shift a counter or move an entry in most of these cases. In the table, the three video entries now name their functions directly, in the way the audio entries probably already do, and the lambdas that only bound arguments disappear.

@@ -23,6 +23,9 @@
 constexpr uint16_t kPMTPID = 0x100;
 const Bytes kPESHeader = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00};
 const Bytes kStartCode = {0x00, 0x00, 0x01};
+// H.264 NAL unit headers: a slice of no IDR picture, and one of an IDR picture.
+constexpr uint8_t kSlice = 0x41;
+constexpr uint8_t kIDR = 0x65;
 
 std::string unitName(const uint8_t* unit) {
     char name[16];
@@ -58,13 +61,18 @@
         const Bytes unit = tsb::psiPacket(0, cc[0]++, tsb::patSection(1, 0, {{1, kPMTPID}}));
         if (!cleanHoldsPAT(*clean, kClean, unit.data(), TS_PACKET_SIZE)) note(kClean, unitName(unit.data()));
     }
-    void pmt(const Bytes& section, uint64_t entries = kCleanBit) {
-        const Bytes unit = tsb::psiPacket(kPMTPID, cc[kPMTPID]++, section);
-        const TS_PreSection slot = sectionSlot(section);
-        cleanProgramPMT(*clean, kClean, kPMTPID, slot, false);
-        cleanPMTPacket(*clean, unit.data(), TS_PACKET_SIZE, true, kCleanBit, kWord, UnitOrigin{});
+    // A packet of the PMT's PID with the bytes `carried`. The section
+    // `completed` ends in it (empty: none does), begun in an earlier packet or
+    // not; `unitStart`: a section begins in it.
+    void pmtPacket(const Bytes& carried, const Bytes& completed, bool begunEarlier, bool unitStart, uint64_t entries = kCleanBit) {
+        const Bytes unit = tsb::psiPacket(kPMTPID, cc[kPMTPID]++, carried);
+        if (!completed.empty()) cleanProgramPMT(*clean, kClean, kPMTPID, sectionSlot(completed), begunEarlier);
+        cleanPMTPacket(*clean, unit.data(), TS_PACKET_SIZE, unitStart, kCleanBit, kWord, UnitOrigin{});
         route(unit, entries);
     }
+    // A PMT whole in one packet.
+    void pmt(const Bytes& section, uint64_t entries = kCleanBit) { pmtPacket(section, section, false, true, entries); }
+    void sdt(uint8_t version) { si(0x11, tsb::section(0x42, 1, version, {})); }
     // What the gate does not keep for the opening the file gets now.
     void si(uint16_t pid, const Bytes& section) {
         if (!cleanKeepsSection(*clean, kClean, pid, section.data(), uint32_t(section.size()))) note(kClean, sectionName(pid, section.data()));
@@ -82,30 +90,69 @@
             {[](void* user, int32_t, const char* text) { gateOf(user).calls.push_back(text); }, &gate}};
 }
 
-// H.264 on 0x101 (its PCR too) and AAC on `audio`. A PES whose slice is no IDR
-// is dropped, with the audio held while it was judged; the next one's IDR
-// starts the file: the opening (the PAT, the PMT, the last SDT and the EIT
-// kept), the packets held, the point's. The PMT's next start settles it; an
-// SDT from then on goes to the file at once.
+// H.264 on 0x101 (its PCR too) and AAC on `audio`.
+Bytes videoPMT(uint16_t audio) { return tsb::pmtSection(1, 0x101, {}, {{0x1B, 0x101, {}}, {0x0F, audio, {}}}); }
+
+// MPEG audio alone, on 0x201.
+Bytes audioPMT(uint8_t version) { return tsb::pmtSection(1, 0x201, {}, {{0x03, 0x201, {}}}, version); }
+
+// All that the video program's file opens with, and an SDT out of date.
+void videoProgram(Gate& g, uint16_t audio) {
+    g.pat();
+    g.sdt(0);
+    g.sdt(1);
+    g.si(0x12, tsb::presentEventSection(1, 0, 7));
+    g.pmt(videoPMT(audio));
+}
+
+// A video PES up to its slice, which a packet of its own brings.
+void videoPESBegins(Gate& g) { g.es(0x101, true, tsb::concat({kPESHeader, kStartCode})); }
+
+void audioPES(Gate& g) {
+    g.es(0x102, true, kPESHeader);
+    g.es(0x102, false, {0xAA});
+}
+
+// A PES whose slice is no IDR is dropped, with the audio held while it was
+// judged; the next one's IDR starts the file: the opening (the PAT, the PMT,
+// the last SDT and the EIT kept), the packets held, the point's. The PMT's
+// next start settles it; an SDT from then on goes to the file at once.
+void videoStartsAtItsAccessPoint(Gate& g) {
+    videoProgram(g, 0x102);
+    for (uint8_t nal : {kSlice, kIDR}) {
+        videoPESBegins(g);
+        audioPES(g);
+        g.es(0x101, false, {nal});
+    }
+    g.pmt(videoPMT(0x102));
+    g.sdt(2);
+}
+
+// The audio comes after the start point: its PES start settles the file.
+void audioStartsLast(Gate& g) {
+    videoProgram(g, 0x38);
+    for (uint8_t nal : {kSlice, kIDR}) {
+        videoPESBegins(g);
+        g.es(0x101, false, {nal});
+    }
+    g.pmt(videoPMT(0x38));
+    g.es(0x38, false, {0xAA});
+    g.es(0x38, true, kPESHeader);
+    g.sdt(2);
+}
+
 // A PMT repeated within the access point's PES keeps its search going.
-void videoStartsAtItsAccessPoint(Gate& g, uint16_t audio, bool audioLast = false, bool pmtWithinPES = false) {
-    const Bytes pmt = tsb::pmtSection(1, 0x101, {}, {{0x1B, 0x101, {}}, {0x0F, audio, {}}});
-    g.pat();
-    g.si(0x11, tsb::section(0x42, 1, 0, {}));
-    g.si(0x11, tsb::section(0x42, 1, 1, {}));
-    g.si(0x12, tsb::presentEventSection(1, 0, 7));
-    g.pmt(pmt);
-    for (uint8_t nal : {0x41, 0x65}) {
-        g.es(0x101, true, tsb::concat({kPESHeader, kStartCode}));
-        if (!audioLast) g.es(audio, true, kPESHeader);
-        if (!audioLast) g.es(audio, false, {0xAA});
-        if (pmtWithinPES && nal == 0x65) g.pmt(pmt);
-        g.es(0x101, false, {nal});
-    }
-    g.pmt(pmt);
-    if (audioLast) g.es(audio, false, {0xAA});
-    if (audioLast) g.es(audio, true, kPESHeader);
-    g.si(0x11, tsb::section(0x42, 1, 2, {}));
+void pmtWithinTheAccessPoint(Gate& g) {
+    videoProgram(g, 0x102);
+    videoPESBegins(g);
+    audioPES(g);
+    g.es(0x101, false, {kSlice});
+    videoPESBegins(g);
+    audioPES(g);
+    g.pmt(videoPMT(0x102));
+    g.es(0x101, false, {kIDR});
+    g.pmt(videoPMT(0x102));
+    g.sdt(2);
 }
 
 // MPEG audio alone: the file starts at the first PES start of its stream
@@ -113,7 +160,7 @@
 // entry takes every packet routed to it.
 void audioStartsAtItsFirstPES(Gate& g) {
     g.pat();
-    g.pmt(tsb::pmtSection(1, 0x201, {}, {{0x03, 0x201, {}}}), kBoth);
+    g.pmt(audioPMT(0), kBoth);
     g.es(0x201, false, {0xAA}, kBoth);
     g.es(0x201, true, kPESHeader, kBoth);
 }
@@ -123,15 +170,9 @@
 // packets alone.
 void packedPMTSections(Gate& g) {
     g.pat();
-    for (uint8_t version : {0, 1, 2}) {
-        const Bytes unit = tsb::psiPacket(kPMTPID, g.cc[kPMTPID]++, {});
-        if (version > 0) {
-            const Bytes section = tsb::pmtSection(1, 0x201, {}, {{0x03, 0x201, {}}}, uint8_t(version - 1));
-            cleanProgramPMT(*g.clean, kClean, kPMTPID, sectionSlot(section), true);
-        }
-        cleanPMTPacket(*g.clean, unit.data(), TS_PACKET_SIZE, version < 2, kCleanBit, kWord, UnitOrigin{});
-        g.route(unit, kCleanBit);
-    }
+    g.pmtPacket({}, {}, false, true);
+    g.pmtPacket({}, audioPMT(0), true, true);
+    g.pmtPacket({}, audioPMT(1), true, false);
     g.es(0x201, true, kPESHeader);
 }
 
@@ -154,7 +195,7 @@
     for (uint64_t pts = 0; pts <= 17 * 54000; pts += 54000) {
         const Bytes header = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, ptsFlags, 0x05, uint8_t(0x21 | (pts >> 29 & 0x0E)),
                               uint8_t(pts >> 22), uint8_t(pts >> 14 | 1), uint8_t(pts >> 7), uint8_t(pts << 1 | 1)};
-        g.es(0x1C2, true, tsb::concat({header, kStartCode, {0x41, 0xAA, 0xAA, 0xAA}}));
+        g.es(0x1C2, true, tsb::concat({header, kStartCode, {kSlice, 0xAA, 0xAA, 0xAA}}));
     }
 }
 
@@ -166,13 +207,13 @@
         std::function<void(Gate&)> drive;
         std::vector<std::string> calls;
     } cases[] = {
-        {"video at its access point", [](Gate& g) { videoStartsAtItsAccessPoint(g, 0x102); },
+        {"video at its access point", videoStartsAtItsAccessPoint,
          {"65 begins", "65 0:0", "65 100:0", "65 si 11 42 v1 #0", "65 si 12 4E v0 #0", "65 101:2", "65 102:2", "65 102:3",
           "65 101:3", "65 100:1", "65 si 11 42 v2 #0", "unsettled 0"}},
-        {"audio on a PID below 64, its PES last", [](Gate& g) { videoStartsAtItsAccessPoint(g, 0x38, true); },
+        {"audio on a PID below 64, its PES last", audioStartsLast,
          {"65 begins", "65 0:0", "65 100:0", "65 si 11 42 v1 #0", "65 si 12 4E v0 #0", "65 101:2", "65 101:3", "65 100:1",
           "65 38:1", "65 si 11 42 v2 #0", "unsettled 0"}},
-        {"a PMT within the access point's PES", [](Gate& g) { videoStartsAtItsAccessPoint(g, 0x102, false, true); },
+        {"a PMT within the access point's PES", pmtWithinTheAccessPoint,
          {"65 begins", "65 0:0", "65 100:1", "65 si 11 42 v1 #0", "65 si 12 4E v0 #0", "65 101:2", "65 102:2", "65 102:3",
           "65 100:1", "65 101:3", "65 100:2", "65 si 11 42 v2 #0", "unsettled 0"}},
         {"audio at its first PES", audioStartsAtItsFirstPES,
